The form reader's range tests check that a number which fits its property is read without an error, but in the case tables they do not look at what the property then holds. A reader that accepted a value and stored a truncated, clamped or wrongly signed number would pass those cases. I want the accepted cases of the probe component to check the stored value too, and likewise the accepted colours and border style among the framework's own properties. The existing range and line checks must stay as they are.

The two range tests share one pattern. Each has a table of cases with a `fits` flag, builds a small definition from each case, and passes it to `ReadError`. If `fits` is true, the test expects an empty message. Otherwise it expects a message that contains "out of range". That settles whether the reader accepts the number, but not which number ends up in the property.

The cause lies in `ReadError` itself. It reads the text into a form that it creates for itself and hands back only the error message. The caller never gets hold of the form, so a case table has nothing to inspect. The probe test partly makes up for this with one extra `Read` at the end, which looks at `Value`, `Level`, `Offset` and `Big` for a single value each. `Mask` and `Ratio` are not in that definition at all.

`Level = $FF` shows the gap. Under the present lines the case expects an empty message and stops there. If the reader kept only four of the eight bits and stored 15, the message would still be empty and the case would still pass. With an expected value of 255 in the row, the same fault fails the case, and the failure output names both the property and the text that was read.

`Mask` shows the same gap from the sign side. The table has `4294967295` as an accepted decimal, but no accepted hexadecimal value for that property. The comment above the table says that hexadecimal is read as the raw bits of the property's width, so `$FFFFFFFF` must arrive in the `quint32` as 4294967295, whereas the same digits arrive as -1 in `Value`. I add that row because the two results side by side state the rule clearly. I also add `32767` for `Offset`, the top of its signed range, since only the bottom of that range is accepted in the table today.

To reach the form, I give `ReadError` an optional second parameter, a function that receives the form once the definition has been read. It runs inside the `try`, directly after `ReadComponentText`, so a read that throws skips it. The parameter defaults to an empty function, so calls that pass only the text keep their meaning. Its type takes a `TForm*`, because the checks need nothing specific to the recording form.

I considered returning the form from `ReadError`, or using the fixture's `Read` for the accepted cases. Returning the form would pass ownership to callers that want only a message. `Read` puts its result in the fixture's `form` member, so using it in a loop would mean deleting that form between cases. It would also split one loop into two paths, one for accepted and one for rejected values. The callback keeps each case as a single read whose form belongs to the helper.

In the probe table, the new column is a `double` called `arrives`, and the check reads the property by name through `QObject::property` and converts it with `toDouble`. One numeric type then serves the integer members and the `float`, so `Ratio = 1.5` needs no special branch. A `qint64` column would be more exact for `Big`, but it cannot hold 1.5. I avoid comparing strings, because the text conversion of a one-byte integer in a `QVariant` may produce a character instead of digits.

The price of a `double` is precision at the far end of 64 bits. The expected values in the table are all exactly representable, including -9223372036854775808. A stored value only a few units away from that one would round to the same `double`, however, so the row catches a lost sign, a clamp to another width or a truncation, but not an error of a few units. I accept this, since those larger faults are the ones that range handling is likely to produce. The `Big` check in the final definition still compares the `qint64` member directly.

The framework's own properties need a different way to look the value up, because `Font.Color` belongs to the font and not to the form. There, each accepted colour or border style row carries a small accessor and the `int` it should return. `Color = $FF00000F` and `Color = -16777201` must give the same result, -16777201, and so must `Font.Color = $FF00000F`. `BorderStyle = 1` must read back as 1. The accessors are captureless lambdas, so they convert to plain function pointers and the rows stay short.

A form probably starts out in the button-face colour, and that is the very value which `$FF00000F` spells. In that case, a reader that ignored the `Color` line would still leave the expected number behind. I therefore add `Color = $00FBFBFB`, which must arrive as 0xFBFBFB, so that at least one `Color` case depends on the assignment having happened. `Font.Charset = 255` keeps its acceptance check only, because I would first have to check how the font exposes that value.

Rejected rows need no change to their text. The new member of the first struct, and those of the second, have default initializers, so a row that ends after `false` remains valid. For such a row the callback compares nothing, even if the reader wrongly accepts the value. The existing expectation on the message then reports the fault, and I do not want a second, confusing failure about a value that should never have been stored.

The definition at the end of the probe test stays, since it shows several values arriving in one component. I extend it with `Mask = 4294967295` and `Ratio = 1.5` and compare both members in their own types, without going through `QVariant`. The tests then pin down two things: which numbers are accepted, and what the accepted ones become. Nothing about the reader itself changes, and `std::function` needs only the `<functional>` header in the includes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -296,13 +297,16 @@
     }
 }
 
-// Reads Text into a fresh form; the error message, or "" when it read without one.
-QString ReadError(const QByteArray& text)
+// Reads Text into a fresh form; the error message, or "" when it read without one. A form that
+// read without an error is shown to inspect, when one is given, before it is freed.
+QString ReadError(const QByteArray& text, const std::function<void(TForm*)>& inspect = {})
 {
     auto* f = new TReaderForm(Application);
     QString message;
     try {
         ReadComponentText(f, text, QStringLiteral("bad.dfm"));
+        if (inspect)
+            inspect(f);
     } catch (const EReadError& e) {
         message = e.Message();
     }
@@ -417,40 +421,50 @@
         const char* prop;
         const char* value;
         bool fits;
+        // What the property holds afterwards, for a value that fits. A double serves the integers
+        // and the float alike; the values expected below are all exact in it.
+        double arrives = 0;
     };
     // Decimal values must fit the property's signed or unsigned range. Hexadecimal is read as the
     // raw bits of the property's width, so $FFFFFFFF fits Value, $FF fits Level and $FFFF fits
     // Offset, while one more digit fails. A negative decimal never fits an unsigned property, and
     // 1e300 exceeds a float.
     const Case cases[] = {
-        {"Value", "2147483647", true},
-        {"Value", "-2147483648", true},
+        {"Value", "2147483647", true, 2147483647.0},
+        {"Value", "-2147483648", true, -2147483648.0},
         {"Value", "2147483648", false},
         {"Value", "-2147483649", false},
         {"Value", "1099511627776", false},   // 2^40
         {"Value", "4294967301", false},      // 2^32 + 5 would wrap to 5
-        {"Value", "$FFFFFFFF", true},        // hexadecimal: the 32 bits as two's complement
+        {"Value", "$FFFFFFFF", true, -1},    // hexadecimal: the 32 bits as two's complement
         {"Value", "$100000000", false},
-        {"Level", "255", true},
+        {"Level", "255", true, 255},
         {"Level", "256", false},
         {"Level", "-1", false},
-        {"Level", "$FF", true},
+        {"Level", "$FF", true, 255},
         {"Level", "$1FF", false},
-        {"Offset", "-32768", true},
+        {"Offset", "-32768", true, -32768},
+        {"Offset", "32767", true, 32767},
         {"Offset", "32768", false},
-        {"Offset", "$FFFF", true},
-        {"Mask", "4294967295", true},
+        {"Offset", "$FFFF", true, -1},
+        {"Mask", "4294967295", true, 4294967295.0},
+        {"Mask", "$FFFFFFFF", true, 4294967295.0},  // the same bits as for Value, but unsigned
         {"Mask", "-1", false},
         {"Mask", "4294967296", false},
-        {"Big", "-9223372036854775808", true},
-        {"Big", "$FFFFFFFFFFFFFFFF", true},
-        {"Ratio", "1.5", true},
+        {"Big", "-9223372036854775808", true, -9223372036854775808.0},
+        {"Big", "$FFFFFFFFFFFFFFFF", true, -1},
+        {"Ratio", "1.5", true, 1.5},
         {"Ratio", "1e300", false},
     };
     for (const Case& c : cases) {
         const QByteArray text = QByteArray("object Main: TReaderForm\n  object P: TProbe\n    ") + c.prop + " = " +
                                 c.value + "\n  end\nend\n";
-        const QString m = ReadError(text);
+        const QString m = ReadError(text, [&c](TForm* f) {
+            auto* probe = dynamic_cast<TProbe*>(f->FindComponent(QStringLiteral("P")));
+            ASSERT_NE(probe, nullptr);
+            if (c.fits)
+                EXPECT_EQ(probe->property(c.prop).toDouble(), c.arrives) << c.prop << " = " << c.value;
+        });
         if (c.fits) {
             EXPECT_TRUE(m.isEmpty()) << c.prop << " = " << c.value << ": " << m.toStdString();
         } else {
@@ -460,7 +474,7 @@
     }
     // The values that fit arrive unchanged.
     Read("object Main: TReaderForm\n  object P: TProbe\n    Value = $FFFFFFFF\n    Level = 255\n    Offset = $FFFF\n"
-         "    Big = $FFFFFFFFFFFFFFFF\n  end\nend\n");
+         "    Big = $FFFFFFFFFFFFFFFF\n    Mask = 4294967295\n    Ratio = 1.5\n  end\nend\n");
     auto* probe = dynamic_cast<TProbe*>(form->FindComponent(QStringLiteral("P")));
     ASSERT_NE(probe, nullptr);
     // The hexadecimal values arrive as two's complement: $FFFFFFFF in an int, $FFFF in a qint16
@@ -469,6 +483,9 @@
     EXPECT_EQ(probe->level, 255);
     EXPECT_EQ(probe->offset, -1);
     EXPECT_EQ(probe->big, -1);
+    // The unsigned and the float member hold their decimals as written.
+    EXPECT_EQ(probe->mask, 4294967295u);
+    EXPECT_EQ(probe->ratio, 1.5f);
 }
 
 TEST_F(FormReader, IntegersMustFitTheFrameworksOwnProperties)
@@ -476,31 +493,42 @@
     struct Case {
         const char* line;
         bool fits;
+        // Reads the property back from the form, and the value it must then give.
+        int (*stored)(TForm*) = nullptr;
+        int arrives = 0;
     };
     // The framework's own properties follow the same rules. $FF00000F is 4278190095 unsigned and
     // -16777201 signed, so the hex form and the signed decimal fit, but the unsigned decimal does
     // not. Font.Charset is limited to 0..255, and BorderStyle and Font.Pitch accept only values
-    // inside their enumeration.
+    // inside their enumeration. The colors and the border style that fit are also read back: both
+    // spellings of $FF00000F must arrive as -16777201.
+    const auto fontColor = [](TForm* f) { return int(f->Font()->Color()); };
+    const auto color = [](TForm* f) { return int(f->Color()); };
+    const auto borderStyle = [](TForm* f) { return int(f->BorderStyle()); };
     const Case cases[] = {
         {"ClientWidth = 1099511627776", false},
         {"Font.Height = 4294967285", false},       // -11 after wrapping
         {"Font.Size = -2147483649", false},
-        {"Font.Color = $FF00000F", true},          // clBtnFace written in hexadecimal
+        {"Font.Color = $FF00000F", true, fontColor, -16777201},  // clBtnFace written in hexadecimal
         {"Font.Color = $1FF00000F", false},
         {"Font.Charset = 255", true},
         {"Font.Charset = 256", false},
         {"Font.Pitch = 3", false},
         {"Constraints.MinWidth = 4294967306", false},
-        {"BorderStyle = 1", true},
+        {"BorderStyle = 1", true, borderStyle, 1},
         {"BorderStyle = 4294967297", false},
         {"BorderStyle = 99", false},
-        {"Color = $FF00000F", true},
-        {"Color = -16777201", true},
+        {"Color = $00FBFBFB", true, color, 0xFBFBFB},
+        {"Color = $FF00000F", true, color, -16777201},
+        {"Color = -16777201", true, color, -16777201},
         {"Color = 4278190095", false},              // decimals keep to the signed range
         {"Color = 8589934591", false},
     };
     for (const Case& c : cases) {
-        const QString m = ReadError(QByteArray("object Main: TReaderForm\n  ") + c.line + "\nend\n");
+        const QString m = ReadError(QByteArray("object Main: TReaderForm\n  ") + c.line + "\nend\n", [&c](TForm* f) {
+            if (c.stored)
+                EXPECT_EQ(c.stored(f), c.arrives) << c.line;
+        });
         if (c.fits) {
             EXPECT_TRUE(m.isEmpty()) << c.line << ": " << m.toStdString();
         } else {
